DashboardController::load does everything in one long coroutine: it filters the domains, starts the requests, awaits them and computes the figures. Each domain's disk use and mailbox list sit in separate vectors that are matched to the domain by position, so a small slip could attach one domain's answers to another. The rule for which domains are listed is also written out twice, in load and in firstListedDomain. Please restructure this so that the stages can be read separately, a domain stays together with its hosting answers, and the listing rule exists once. Requests, their starting order, results and failure handling must not change.

The part of load that follows the company refresh does four jobs in a row. It picks the domains that are not pending orders, starts every request, awaits every request, and turns the answers into a DashboardData. All of that shares one scope, so a reader has to keep about a dozen locals in mind to follow any single job.

What worries me most is how a domain is tied to its hosting answers. The loop pushes disk-use tasks into usages and mailbox tasks into boxes, the awaits copy them into usageList and boxLists, and the final loop finds them again by index. Five sequences, counting domains itself, must agree on order, and nothing but convention enforces it. If someone later skips a domain in one of those loops, the code still compiles and shows one domain's disk use under another domain's name.

The sequences do not even have the same length. The hosting loop stops at the smaller of domains.size() and kHostingDomains, while the last loop runs over all domains, which is why it needs the two size guards. Take a manager who is not a co-manager and has eight listed domains, each with a service id. Today usages and boxes hold six entries each, and indexes 6 and 7 fall through the guards, so those two insights keep an empty usage and empty mailboxes.

I want the domain to travel with its requests and later with its answers. One record holds a CompanyDomain and its two tasks, and a second holds the same CompanyDomain with the two outcomes. With the same eight domains there are then eight records. The first six carry real requests and the last two carry finished tasks from ready, so the two insights end up just as empty as before, but without an index or a guard.

The cap has to keep its exact meaning. Today it counts listed domains, not domains that have a service id: a domain without one among the first six still uses up a position. I keep that by comparing the number of records made so far with kHostingDomains, because every listed domain gets a record whether it is asked about or not. Counting only real requests would let a seventh domain through, which would be a change in behaviour that nobody wants here.

With the records in place, the split follows naturally. startRequests is an ordinary function that starts everything and returns the tasks, collect is a coroutine that awaits them all, and dashboardOf is a plain computation from answers to figures. Load keeps what concerns the session: reading it, refreshing it, deciding whether the load is still current, and rethrowing a failure. I considered only zipping the vectors inside load, but that leaves the long function as it is. Moving the steps into members of DashboardController would widen its interface for no caller's benefit, so file-local functions are enough.

Lifetime is the point where such a split can go wrong. The request functions are probably coroutines, and some may take the hosting token or the service id by reference or use their API object after suspending. Today jwt, domains, hosting and mail are all locals of load and outlive the requests. In the new form startRequests must not make its own copies of them. It takes references to objects in load's frame, uses session.jwt() directly, and iterates over the caller's domain list. I state that requirement in its comment, since the signature alone does not express it.

The starting order stays as it is: account, invoices, staff, tasks, then disk use and mailboxes domain by domain. Braced initialisation evaluates its elements from left to right, so the records can be filled directly without losing that order. For a co-manager, the account, the invoices and every domain's hosting pair remain finished tasks with empty values, and only the staff and task requests go out.

The awaiting order does change slightly. Today all disk-use answers are awaited first and all mailbox lists after them, whereas collect awaits both for one domain before going on to the next. That makes no difference to the outcome, because every request is already under way and none of these tasks lets a request's exception escape. captured stores it, and the others fall back to an empty value. Load still continues only when the last answer has arrived.

The disk-use failure needs care. The exception has to stay stored until everything has ended and the current() check has passed, so that a stale load is dropped quietly rather than reported. I therefore leave the rethrow in load, after that check, and walk the records in domain order. If the second and the fourth domain both fail, the second one's exception is thrown today, and it is still the one thrown afterwards.

The inline lambda that widens a mailbox list into an optional is hard to read in the middle of a push_back. A small named coroutine expresses the same distinction better: a failed request gives none, meaning an unknown count, while a successful empty list stays a known count of 0. The difference matters for a domain whose mailbox limit is 0, because the limit counts as reached with a known empty list but not with an unknown one.

The per-domain staff count keeps its fallback. If three staff entries name a domain, its insight gets 3. If none does and the session says 4, it gets 4. QHash::value with a default says exactly that in one call, in place of constFind and the comparison with constEnd. The total staffCount is still the size of the staff list, and the open tasks are still those without a done time.

Then there is the listing rule. firstListedDomain repeats the loop over the session's domains with the isPendingOrder test, and the chats and tasks models rely on it for their default domain, which is meant to be the dashboard's first insight. With one function producing the listed domains, both places follow the same rule by construction. It copies a short list to obtain one name, which I find acceptable, and a missing session or one with only pending orders still gives an empty string.

A test should pin down the seams rather than the new structure. I would use eight listed domains with distinct disk use, plus a pending order in the middle and a domain without a service id among the first six, and check that every insight carries its own domain's usage and mailboxes. A second case should fail one disk-use request and one mailbox request separately: the first ends the load, while the second leaves only that domain's mailbox list unknown. A co-manager case should confirm that no hosting request is sent.

@@ -2,8 +2,10 @@
  * Computes the dashboard's figures and runs one dashboard load. DomainInsight's getters derive
  * mailbox, expiry and disk signals from a domain and its optional usage and mailbox list, and
  * DashboardData sums and filters those insights and the invoices. DashboardController::load reads
- * the session, refreshes the company, starts every request before awaiting any, and then builds
- * one insight per listed domain. refresh and reload invalidate and re-read dashboardProvider so
+ * the session, refreshes the company and then goes through three steps: startRequests starts every
+ * request before any is awaited, collect waits for all of them, and dashboardOf builds the figures
+ * with one insight per listed domain. A domain and its hosting answers travel in one record, so
+ * nothing is matched by position. refresh and reload invalidate and re-read dashboardProvider so
  * that a new load takes the old one's place. A load whose company-session generation changed while
  * it waited invalidates itself and returns empty data.
  */
@@ -38,6 +40,19 @@
 /// A domain expiring within this many days needs attention.
 constexpr qint64 kAttentionDays = 10;
 
+/// The session's domains in its order, without the pending orders; empty without a session.
+/// Both the dashboard's insights and the default domain of the company pages follow this list.
+QList<CompanyDomain> listedDomains(const std::optional<CompanySession> &company)
+{
+    QList<CompanyDomain> out;
+    if (!company)
+        return out;
+    for (const CompanyDomain &d : company->domains())
+        if (!d.isPendingOrder())
+            out << d;
+    return out;
+}
+
 /// The started request's value, or `fallback` when it fails in any way.
 template<class T>
 QCoro::Task<T> orElse(QCoro::Task<T> task, T fallback)
@@ -52,9 +67,22 @@
     }
 }
 
+/// The hosting mailboxes of one domain. A failed request yields none, which means unknown, while a
+/// successful empty list stays a known count of 0.
+QCoro::Task<std::optional<QList<CorvanaMailbox>>> mailboxesOrNone(QCoro::Task<QList<CorvanaMailbox>> task)
+{
+    std::optional<QList<CorvanaMailbox>> out;
+    try {
+        out = co_await std::move(task);
+    } catch (...) {
+        // Stays none, like a domain that was not asked about.
+    }
+    co_return out;
+}
+
 // An already finished task of the same type as a request, so a part that is not asked for (a
-// co-manager's hosting calls, or a domain without a service id) can sit in the same variable or
-// vector and be awaited the same way.
+// co-manager's hosting calls, a domain without a service id, or one past the first six) can sit in
+// the same record as a real request and be awaited the same way.
 template<class T>
 QCoro::Task<T> ready(T value)
 {
@@ -76,6 +104,92 @@
         out.usage = co_await std::move(task);
     } catch (...) {
         out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+/// One listed domain with its two hosting requests.
+struct DomainRequests {
+    CompanyDomain domain;
+    QCoro::Task<UsageOutcome> usage;
+    QCoro::Task<std::optional<QList<CorvanaMailbox>>> mailboxes;
+};
+
+/// All requests that follow the session refresh, already started.
+struct LoadRequests {
+    QCoro::Task<QJsonObject> account;
+    QCoro::Task<QList<CorvanaInvoice>> invoices;
+    QCoro::Task<QList<StaffMember>> staff;
+    QCoro::Task<QList<TodoItem>> tasks;
+    /// One entry per listed domain, in the session's order.
+    std::vector<DomainRequests> domains;
+};
+
+/// One listed domain with what its two hosting requests ended with.
+struct DomainAnswers {
+    CompanyDomain domain;
+    UsageOutcome usage;
+    std::optional<QList<CorvanaMailbox>> mailboxes;
+};
+
+/// What the requests of one load ended with; a part that failed or was not asked for is empty.
+struct LoadAnswers {
+    QJsonObject account;
+    QList<CorvanaInvoice> invoices;
+    QList<StaffMember> staff;
+    QList<TodoItem> tasks;
+    /// One entry per listed domain, in the session's order.
+    std::vector<DomainAnswers> domains;
+};
+
+/// Starts every request of a load and awaits none. The requests may refer to the arguments, so
+/// the caller keeps all four alive until the requests have ended.
+LoadRequests startRequests(const CompanySession &session, CorvanaApi &hosting, SovraApi &mail,
+                           const QList<CompanyDomain> &domains)
+{
+    // Only a manager who is not a co-manager asks the hosting API; for a co-manager every
+    // hosting part is an empty, already finished task.
+    const bool provider = !session.coManager();
+    const QString &jwt = session.jwt();
+
+    LoadRequests out{
+        provider ? orElse(hosting.me(jwt), QJsonObject{}) : ready(QJsonObject{}),
+        provider ? orElse(hosting.invoices(jwt), QList<CorvanaInvoice>{}) : ready(QList<CorvanaInvoice>{}),
+        orElse(mail.staff(), QList<StaffMember>{}),
+        orElse(mail.todos(), QList<TodoItem>{}),
+        {},
+    };
+    for (const CompanyDomain &d : domains) {
+        const std::optional<qint64> &service = d.corvanaServiceId();
+        // Every listed domain takes an entry, so the number of entries is this domain's position;
+        // a domain without a service id uses up one of the six places too.
+        const bool withinLimit = qsizetype(out.domains.size()) < kHostingDomains;
+        if (provider && service && withinLimit) {
+            out.domains.push_back(DomainRequests{d, captured(hosting.usage(jwt, *service)),
+                                                 mailboxesOrNone(hosting.mailboxes(jwt, *service))});
+        } else {
+            out.domains.push_back(DomainRequests{d, ready(UsageOutcome{}),
+                                                 ready(std::optional<QList<CorvanaMailbox>>{})});
+        }
+    }
+    return out;
+}
+
+/// Waits until every request has ended. No request's failure is thrown here: a disk-use failure
+/// is handed on in its UsageOutcome, any other failed part is empty.
+QCoro::Task<LoadAnswers> collect(LoadRequests requests)
+{
+    LoadAnswers out;
+    out.account = co_await std::move(requests.account);
+    out.invoices = co_await std::move(requests.invoices);
+    out.staff = co_await std::move(requests.staff);
+    out.tasks = co_await std::move(requests.tasks);
+    for (DomainRequests &r : requests.domains) {
+        DomainAnswers answer;
+        answer.domain = r.domain;
+        answer.usage = co_await std::move(r.usage);
+        answer.mailboxes = co_await std::move(r.mailboxes);
+        out.domains.push_back(std::move(answer));
     }
     co_return out;
 }
@@ -90,6 +204,42 @@
     if (value.isDouble() || value.isString())
         return Money::fromJson(value);
     return Money::parse(json::valueText(value));
+}
+
+/// One insight per listed domain, in the session's order.
+QList<DomainInsight> insightsOf(const LoadAnswers &answers)
+{
+    // Counts staff entries per domain name; a domain with no entry falls back to the session's
+    // own staff count for it.
+    QHash<QString, qint64> staffByDomain;
+    for (const StaffMember &m : answers.staff)
+        ++staffByDomain[m.domain()];
+
+    QList<DomainInsight> out;
+    for (const DomainAnswers &a : answers.domains) {
+        DomainInsight insight;
+        insight.domain = a.domain;
+        insight.usage = a.usage.usage;
+        insight.mailboxes = a.mailboxes;
+        insight.staffCount = staffByDomain.value(a.domain.domain(), a.domain.staffCount());
+        out << insight;
+    }
+    return out;
+}
+
+/// The dashboard's figures from the answers of one load, stamped with the present time.
+DashboardData dashboardOf(const LoadAnswers &answers)
+{
+    DashboardData data;
+    data.insights = insightsOf(answers);
+    data.invoices = answers.invoices;
+    data.balance = balanceOf(answers.account);
+    data.staffCount = answers.staff.size();
+    // An open task is one without a done time.
+    data.openTasks = std::count_if(answers.tasks.begin(), answers.tasks.end(),
+                                   [](const TodoItem &t) { return !t.doneAt(); });
+    data.loadedAt = QDateTime::currentDateTime();
+    return data;
 }
 
 } // namespace
@@ -266,95 +416,27 @@
         if (!current())
             co_return dropped();
 
-        QList<CompanyDomain> domains;
         // Domains come from the session as it is after the refresh, while the tokens stay those of
-        // the session the load began with; pending orders are left out.
-        if (const std::optional<CompanySession> &now = ref.read(authControllerProvider).company) {
-            for (const CompanyDomain &d : now->domains())
-                if (!d.isPendingOrder())
-                    domains << d;
-        }
-        // Only a manager who is not a co-manager asks the hosting API; for a co-manager every
-        // hosting part is an empty, already finished task.
-        const bool provider = !session.coManager();
+        // the session the load began with.
+        const QList<CompanyDomain> domains = listedDomains(ref.read(authControllerProvider).company);
         const std::shared_ptr<CorvanaApi> hosting = ref.read(corvanaApiProvider);
         const std::shared_ptr<SovraApi> mail = apiWithToken(ref.container(), session.token());
-        const QString jwt = session.jwt();
-
-        // Every request starts here, before any is awaited.
-        QCoro::Task<QJsonObject> account =
-            provider ? orElse(hosting->me(jwt), QJsonObject{}) : ready(QJsonObject{});
-        QCoro::Task<QList<CorvanaInvoice>> invoices =
-            provider ? orElse(hosting->invoices(jwt), QList<CorvanaInvoice>{}) : ready(QList<CorvanaInvoice>{});
-        QCoro::Task<QList<StaffMember>> staff = orElse(mail->staff(), QList<StaffMember>{});
-        QCoro::Task<QList<TodoItem>> tasks = orElse(mail->todos(), QList<TodoItem>{});
-        std::vector<QCoro::Task<UsageOutcome>> usages;
-        std::vector<QCoro::Task<std::optional<QList<CorvanaMailbox>>>> boxes;
-        // Only the first six listed domains get disk-use and mailbox requests; with 9 domains,
-        // indexes 6 to 8 get neither and their insights leave both empty.
-        const qsizetype asked = std::min(domains.size(), kHostingDomains);
-        for (qsizetype i = 0; i < asked; ++i) {
-            const std::optional<qint64> &service = domains[i].corvanaServiceId();
-            if (provider && service) {
-                usages.push_back(captured(hosting->usage(jwt, *service)));
-                // The lambda widens the mailbox list into an optional, so a failed request yields
-                // none, which means unknown, while a successful empty list stays a known count of
-                // 0.
-                boxes.push_back(orElse([](QCoro::Task<QList<CorvanaMailbox>> t) -> QCoro::Task<std::optional<QList<CorvanaMailbox>>> {
-                    co_return co_await std::move(t);
-                }(hosting->mailboxes(jwt, *service)), std::optional<QList<CorvanaMailbox>>{}));
-            } else {
-                usages.push_back(ready(UsageOutcome{}));
-                boxes.push_back(ready(std::optional<QList<CorvanaMailbox>>{}));
-            }
-        }
-
-        const QJsonObject accountMap = co_await std::move(account);
-        const QList<CorvanaInvoice> invoiceList = co_await std::move(invoices);
-        const QList<StaffMember> staffList = co_await std::move(staff);
-        const QList<TodoItem> taskList = co_await std::move(tasks);
-        std::vector<UsageOutcome> usageList;
-        for (auto &u : usages)
-            usageList.push_back(co_await std::move(u));
-        std::vector<std::optional<QList<CorvanaMailbox>>> boxLists;
-        for (auto &b : boxes)
-            boxLists.push_back(co_await std::move(b));
+
+        // Every request starts here, before any is awaited. session, hosting, mail and domains
+        // live in this frame and so outlast the requests that may refer to them.
+        LoadRequests requests = startRequests(session, *hosting, *mail, domains);
+        const LoadAnswers answers = co_await collect(std::move(requests));
         // Checked after every answer has arrived and before any disk-use failure is rethrown, so a
         // stale load is dropped quietly rather than reported.
         if (!current())
             co_return dropped();
         // A disk-use answer that could not be read (not a refusal) ends the load.
-        for (const UsageOutcome &u : usageList)
-            if (u.failure)
-                std::rethrow_exception(u.failure);
-
-        // Counts staff entries per domain name; a domain with no entry falls back to the session's
-        // own staff count for it.
-        QHash<QString, qint64> staffByDomain;
-        for (const StaffMember &m : staffList)
-            ++staffByDomain[m.domain()];
-
-        DashboardData data;
-        for (qsizetype i = 0; i < domains.size(); ++i) {
-            DomainInsight insight;
-            insight.domain = domains[i];
-            // These index guards cover the domains past the six that were asked, which have no
-            // usage or mailbox entry.
-            if (size_t(i) < usageList.size())
-                insight.usage = usageList[size_t(i)].usage;
-            if (size_t(i) < boxLists.size())
-                insight.mailboxes = boxLists[size_t(i)];
-            const auto counted = staffByDomain.constFind(domains[i].domain());
-            insight.staffCount = counted != staffByDomain.constEnd() ? *counted : domains[i].staffCount();
-            data.insights << insight;
-        }
-        data.invoices = invoiceList;
-        data.balance = balanceOf(accountMap);
-        data.staffCount = staffList.size();
-        // An open task is one without a done time.
-        data.openTasks = std::count_if(taskList.begin(), taskList.end(), [](const TodoItem &t) { return !t.doneAt(); });
-        data.loadedAt = QDateTime::currentDateTime();
-        co_return data;
+        // With several failures, that of the first listed domain is the one thrown.
+        for (const DomainAnswers &a : answers.domains)
+            if (a.usage.failure)
+                std::rethrow_exception(a.usage.failure);
+
+        co_return dashboardOf(answers);
     } catch (const ApiError &) {
         throw;
     } catch (...) {
@@ -364,11 +446,11 @@
 
 QString firstListedDomain(const std::optional<CompanySession> &company)
 {
-    if (company)
-        for (const CompanyDomain &d : company->domains())
-            if (!d.isPendingOrder())
-                return d.domain();
-    return {};
+    // The same list the insights are built from, so this is always the first insight's domain.
+    const QList<CompanyDomain> listed = listedDomains(company);
+    if (listed.isEmpty())
+        return {};
+    return listed.first().domain();
 }
 
 } // namespace sovra
